Rework how member_file_read keeps track of a read in progress. Today the direct and the buffered path each keep their own running total, and both pass back one integer that is sometimes the count the host reported, sometimes the size of the last copy and sometimes a fixed chunk size. The end-of-file mark and the returned status both hang on that integer, so neither can be checked without tracing every assignment. Both paths should share one account of the request that says plainly why reading stopped. Statuses, counts, positions, the end-of-file mark and the sequence of host reads must stay as they are.

The trouble in the read code is the `last` out-parameter. `read_direct` stores the host's reported count in it, `read_unbuffered` overwrites it with `kFullChunk` once the remainder has arrived, and `read_buffered` sets it first to the refill count and then to the size of the piece it copied. `member_file_read` then compares it with 0 to decide on the end-of-file mark, and `read_result` tests whether it is negative to decide on `ST_IO_ERROR`.

So the value is really a reason for stopping, encoded as a number whose source changes along the way. Only three facts about it matter at the end: whether it is negative, zero or positive. Everything else, including the constant `kFullChunk`, exists to keep it from being zero at the wrong moment.

The clearest case is a request for 512 bytes when `buffer_size` is 512 and the buffer still holds all 512 unread. The direct path copies them, so `rest` is 0, and it still makes a host read of zero bytes. That read reports 0, and `last` becomes 0. Without the assignment of `kFullChunk`, `member_file_read` would set the end-of-file mark after a request that was fully satisfied. With it, `last` is 32767, no mark is set and the result is `ST_OK`.

I want that case to be correct without such a substitution. If a successful host read that brings exactly what was asked simply records no stop, then zero asked and zero delivered counts as success. The 512-byte request again returns `ST_OK` with a count of 512 and no mark, and there is no number that needs disguising.

The new shape is a small `ReadRequest` with the destination, the wanted and delivered counts, and a `ReadStop`. The stop starts as `kNone` and is set only by a host read that ends the request. `stop_for_count` turns the host's reported count into the reason: negative gives `kBadCount`, zero gives `kEndOfFile`, and anything positive gives `kShort`.

The stop has to be derived from the reported count even when the host's result is a failure, because that is what the present code does. A failed read that reports 0 leaves `last` at 0 and therefore sets the mark; a failed read that reports a positive count sets no mark and ends in `ST_SHORT_READ` or `ST_EOF`, depending on whether anything was delivered before it. It would be tempting to map every failed result to `ST_IO_ERROR`, but that would change what callers get. The data-set layer takes the status of `member_file_read` in several places, so this belongs in a separate decision, and I state the rule in the comment on the enum instead.

I considered keeping the integer and only documenting it, or returning a struct of delivered count and last count from each path. Either would leave the same three meanings in one field. Passing the request itself also removes the arithmetic on `dest + delivered` from the loops, since `read_direct` can work out the destination and advance the total on its own.

With that, `read_direct` has one question to answer: did all the asked bytes come? It returns true only when the host result is a success and the bounded count equals `asked`. This covers both present tests, `taken != remainder` and `taken < kHostChunk`, because `bytes_moved` never yields more than was asked. On a failed result it adds nothing to `delivered`, just as today, where the caller leaves before adding `taken`.

Copying out of the buffer also happens twice now, with `memcpy` in the direct path and `copy_bytes` in the buffered one. A shared `take_from_buffer` that copies the smaller of what is held and what is missing serves both. In the direct path the request is at least `buffer_size` long, so the limit never cuts the held bytes short. The helper must also do nothing when nothing is held, which matters for a file without a buffer. `copy_bytes` falls back to `memcpy` for longer runs, so this file no longer calls `memcpy` itself and the `string.h` include can go.

The refill stays apart from `read_direct`, although both call `host_file_read`. It reads into `file->buffer`, it accepts the extra success result that `refill_succeeded` knows, and a count below `buffer_size` does not end the request as long as it is positive. Putting both behind one function with switches would hide those differences, so I give the refill its own `refill_buffer` that either fills the buffer or records the stop.

A short buffered request shows that the results agree. Suppose 100 bytes are wanted, 40 are held, and the refill reports 0. At present the first pass copies 40 and sets `last` to 40, then the refill sets it to 0; the count is 40, the mark is set and the status is `ST_SHORT_READ`. In the new form the first pass brings `delivered` to 40, `refill_buffer` records `kEndOfFile`, and the same count, mark and status follow.

A direct request behaves equally. With an empty 512-byte buffer, 1000 bytes wanted and 600 left in the file, the remainder read asks for 1000 and the host reports 600. Today `last` is 600, so the status is `ST_SHORT_READ` with no mark. In the new form the stop is `kShort`, which also sets no mark. The next read of the same size, if the host then reports 0, delivers nothing, sets the mark and returns `ST_EOF` in both forms.

The order of the final steps in `member_file_read` also has to hold: the position moves by the delivered count, the count is stored, the mark is set, and the status comes last. `read_result` still tests for completion first, so a failed zero-byte remainder read that reports 0 after a full copy returns `ST_OK` and sets the mark, as it does now. Inside `read_buffered` the loop still terminates, because a successful refill always leaves at least one byte to copy.

Tests should pin the outcomes, not the internals: status, count, position and the behaviour of the following read. The cases worth having are a request satisfied entirely from a full buffer, a request of exactly 32767 bytes with its zero-byte remainder read, a short remainder, a short chunk, and a refill that reports zero or a negative count. Failed host results with zero and with positive counts belong there too, on both paths, together with the sequence of sizes asked of the host. All of these should give the same answers before and after, which is the point of the rework.

@@ -4,8 +4,6 @@
 // never both; buffer_fill = -1 marks end of file until the next flush.
 // Requests at least as long as the buffer go to the host in chunks of at most
 // 32767 bytes, the remainder first.  Nothing here allocates.
-#include <string.h>
-
 #include "entry/numeric.h"
 #include "host/services.h"
 #include "memberfile/member_file.h"
@@ -14,9 +12,25 @@
 namespace {
 
 constexpr int32_t kEndOfFileMark = -1;
-// The count a remainder read of exactly the asked size stands for: it
-// behaves as a full chunk, so the chunks that follow are read.
-constexpr int32_t kFullChunk = kHostChunk;
+
+// Why a host read ended a read request.  The count that the host reported
+// decides, even when its result is a failure: a failed read that reports no
+// bytes counts as the end of the file.
+enum class ReadStop {
+  kNone,       // no host read ended the request
+  kShort,      // the host reported some bytes, but failed or brought too few
+  kEndOfFile,  // the host reported no bytes
+  kBadCount,   // the host reported a negative count
+};
+
+// A read request on its way: `delivered` of the `wanted` bytes are at `dest`,
+// and the next ones go right behind them.
+struct ReadRequest {
+  uint8_t* dest;
+  int32_t wanted;
+  int32_t delivered;
+  ReadStop stop;
+};
 
 bool read_succeeded(int32_t result) {
   return result == 0 || result == HOST_READ_OK_PARTIAL;
@@ -24,6 +38,15 @@
 
 bool refill_succeeded(int32_t result) {
   return read_succeeded(result) || result == HOST_READ_OK_REFILL;
+}
+
+ReadStop stop_for_count(int32_t reported) {
+  if (reported < 0) return ReadStop::kBadCount;
+  return reported == 0 ? ReadStop::kEndOfFile : ReadStop::kShort;
+}
+
+int32_t bytes_missing(const ReadRequest& request) {
+  return request.wanted - request.delivered;
 }
 
 // What the host reports moved, kept within what was asked so that a host
@@ -33,75 +56,79 @@
   return reported > asked ? asked : reported;
 }
 
-// One host read straight into the caller's memory.  `last` receives the
-// host's count as reported.
-bool read_direct(MemberFile* file, uint8_t* dest, int32_t asked, int32_t* taken, int32_t* last) {
-  void* cursor = dest;
-  int32_t count_read = 0;
-  int32_t result = host_file_read(file->handle, &cursor, asked, &count_read);
-  *last = count_read;
-  if (!read_succeeded(result)) return false;
-  *taken = bytes_moved(count_read, asked);
-  return true;
+// One host read straight into the caller's memory.  True when all the asked
+// bytes came (none, when none were asked); otherwise the request has ended
+// and its `stop` says why.  A failed read delivers nothing.
+bool read_direct(MemberFile* file, ReadRequest* request, int32_t asked) {
+  void* cursor = request->dest + request->delivered;
+  int32_t reported = 0;
+  int32_t result = host_file_read(file->handle, &cursor, asked, &reported);
+  if (read_succeeded(result)) {
+    int32_t taken = bytes_moved(reported, asked);
+    request->delivered += taken;
+    if (taken == asked) return true;
+  }
+  request->stop = stop_for_count(reported);
+  return false;
+}
+
+// Copies what the buffer still holds, up to what the request still misses.
+void take_from_buffer(MemberFile* file, ReadRequest* request) {
+  int32_t piece = file->buffer_fill - file->buffer_pos;
+  int32_t missing = bytes_missing(*request);
+  if (piece > missing) piece = missing;
+  if (piece <= 0) return;
+  copy_bytes(request->dest + request->delivered, file->buffer + file->buffer_pos, piece);
+  file->buffer_pos += piece;
+  request->delivered += piece;
 }
 
 // Direct path: what the buffer still holds, then the remainder (read even
 // when it is zero bytes), then whole chunks until one comes up short.
-int32_t read_unbuffered(MemberFile* file, uint8_t* dest, int32_t wanted, int32_t* last) {
-  int32_t delivered = 0;
-  int32_t held = file->buffer_fill - file->buffer_pos;
-  if (held > 0) {
-    memcpy(dest, file->buffer + file->buffer_pos, static_cast<size_t>(held));
-    delivered = held;
-  }
+void read_unbuffered(MemberFile* file, ReadRequest* request) {
+  take_from_buffer(file, request);
   file->buffer_pos = 0;
   file->buffer_fill = 0;
 
-  int32_t rest = wanted - delivered;
-  int32_t remainder = rest % kHostChunk;
-  int32_t chunks = rest / kHostChunk;
-  int32_t taken = 0;
-  if (!read_direct(file, dest + delivered, remainder, &taken, last)) return delivered;
-  delivered += taken;
-  if (taken != remainder) return delivered;
-  *last = kFullChunk;
-  for (int32_t i = 0; i < chunks; ++i) {
-    if (!read_direct(file, dest + delivered, kHostChunk, &taken, last)) break;
-    delivered += taken;
-    if (taken < kHostChunk) break;
-  }
-  return delivered;
+  int32_t rest = bytes_missing(*request);
+  if (!read_direct(file, request, rest % kHostChunk)) return;
+  for (int32_t chunks = rest / kHostChunk; chunks > 0; --chunks) {
+    if (!read_direct(file, request, kHostChunk)) return;
+  }
+}
+
+// One host read into the used-up buffer.  Fewer bytes than the buffer has
+// room for are enough to go on; true when there is at least one.  Otherwise
+// the request has ended and its `stop` says why.
+bool refill_buffer(MemberFile* file, ReadRequest* request) {
+  void* cursor = file->buffer;
+  int32_t reported = 0;
+  int32_t result = host_file_read(file->handle, &cursor, file->buffer_size, &reported);
+  if (!refill_succeeded(result) || reported <= 0) {
+    request->stop = stop_for_count(reported);
+    return false;
+  }
+  file->buffer_pos = 0;
+  file->buffer_fill = bytes_moved(reported, file->buffer_size);
+  return true;
 }
 
 // Buffered path: copy out of the buffer, refilling it with one host read of
 // buffer_size bytes whenever it is used up.  A refill that brings nothing,
 // or fails, ends the request.
-int32_t read_buffered(MemberFile* file, uint8_t* dest, int32_t wanted, int32_t* last) {
-  int32_t delivered = 0;
-  while (delivered < wanted) {
-    if (file->buffer_pos >= file->buffer_fill) {
-      void* cursor = file->buffer;
-      int32_t count_read = 0;
-      int32_t result = host_file_read(file->handle, &cursor, file->buffer_size, &count_read);
-      *last = count_read;
-      if (!refill_succeeded(result) || count_read <= 0) break;
-      file->buffer_pos = 0;
-      file->buffer_fill = bytes_moved(count_read, file->buffer_size);
-    }
-    int32_t piece = file->buffer_fill - file->buffer_pos;
-    if (piece > wanted - delivered) piece = wanted - delivered;
-    copy_bytes(dest + delivered, file->buffer + file->buffer_pos, piece);
-    file->buffer_pos += piece;
-    delivered += piece;
-    *last = piece;
-  }
-  return delivered;
-}
-
-StatusCode read_result(int32_t delivered, int32_t wanted, int32_t last) {
-  if (delivered == wanted) return ST_OK;
-  if (last < 0) return ST_IO_ERROR;
-  return delivered > 0 ? ST_SHORT_READ : ST_EOF;
+void read_buffered(MemberFile* file, ReadRequest* request) {
+  while (bytes_missing(*request) > 0) {
+    if (file->buffer_pos >= file->buffer_fill && !refill_buffer(file, request)) return;
+    take_from_buffer(file, request);
+  }
+}
+
+// The status of a request that has ended.  A complete one is a success
+// whatever its `stop` says.
+StatusCode read_result(const ReadRequest& request) {
+  if (bytes_missing(request) == 0) return ST_OK;
+  if (request.stop == ReadStop::kBadCount) return ST_IO_ERROR;
+  return request.delivered > 0 ? ST_SHORT_READ : ST_EOF;
 }
 
 // One host write from `src`; the count taken, within what was asked.
@@ -172,20 +199,18 @@
   }
   if (file->buffer_fill == kEndOfFileMark) return ST_EOF;
 
-  uint8_t* bytes = static_cast<uint8_t*>(dest);
-  int32_t last = 0;
-  int32_t delivered = 0;
+  ReadRequest request = {static_cast<uint8_t*>(dest), wanted, 0, ReadStop::kNone};
   if (wanted >= file->buffer_size) {
-    delivered = read_unbuffered(file, bytes, wanted, &last);
+    read_unbuffered(file, &request);
   } else {
     if (wanted == 0) return ST_OK;
-    delivered = read_buffered(file, bytes, wanted, &last);
-  }
-
-  file->data_position += delivered;
-  *count = delivered;
-  if (last == 0) file->buffer_fill = kEndOfFileMark;
-  return read_result(delivered, wanted, last);
+    read_buffered(file, &request);
+  }
+
+  file->data_position += request.delivered;
+  *count = request.delivered;
+  if (request.stop == ReadStop::kEndOfFile) file->buffer_fill = kEndOfFileMark;
+  return read_result(request);
 }
 
 StatusCode member_file_write(MemberFile* file, const void* src, int32_t* count) {
